When the chosen quick-search field is a pick list, each keystroke first counts the items that use every value of that field. Only afterwards does the popup check which values match the typed text. On a long pick list, most of that counting is spent on values that are then thrown away. Please have filterList count usage only for values the text matches. The suggestions must stay the same: values in use, most used first, at most five. getQuickSearchItemsForArray should still append every used value. An empty text should leave the list alone without reading any candidates.

The waste comes from the order of two steps. When the list comes in empty and the field is not one that suggests the document's items, filterList calls getQuickSearchItemsForArray to fill given. That function fetches the rows of the lookup entity and asks each CBItem for quickSearchNrCollectibles, or quickSearchNrCollectiblesInCurrentCollection when a collection is chosen. It then sorts the used ones by count, and only after that does filterList run the seams' predicate over them. The typed text has no influence on how much is counted.

I expect the count to be the expensive part. Finding out how many items use a value probably means following that value's relationship to the items, while the predicate probably only looks at the value's own title. I have not measured either, so this is an inference from the names and from the word-start test described in the comments. It still points clearly to testing first and counting second.

The two orders give the same suggestions. Today the values are reduced to those with a count above zero, put in descending order by a stable sort, and then walked until five have passed the predicate. If I apply the predicate first, count the survivors, drop the zeros, sort stably and keep the first five, I select the same set in the same order. This holds because neither the predicate nor the count depends on the other values. The stable sort keeps the fetch order between equal counts, and removing non-matching values beforehand does not change the relative order of the rest.

Take a genre field whose fetch returns Dance with 0 items, Documentary with 4, Drama with 12 and Western with 9, and the text "d". I assume the predicate matches at the start of a word. Under the present lines all four values are counted, Dance is dropped, and the order becomes Drama, Western, Documentary. The predicate then rejects Western, which leaves Drama and Documentary. Under the new lines Western is rejected before it is counted, three values are counted, Dance drops out with 0, and the result is again Drama, Documentary. With the text "dr" only Drama is counted, where four values are counted today.

The cut at five has to stay after the ordering by use. If eight values match and their counts are 1 to 8, today's loop takes the ones with 8, 7, 6, 5 and 4, because it walks a list that is already ordered. Stopping at the fifth match in fetch order would be cheaper, but it would offer the wrong five. So the pick-list branch collects every match, orders them, and then shortens the list to kMaxMatches. The currentSortDescriptors sort that follows works on those five, as it does now.

There is a cost on the other side. Today the predicate stops being evaluated once five values have matched, whereas the new order evaluates it on every value of the field. For a single letter that matches almost everything, the predicate work grows and the counting hardly shrinks. I accept that, because each further letter narrows the matches and the counting falls with them. The number of counts can never exceed today's number, since a value is counted at most once and only if it passed.

To test before counting, filterList has to reach the fetch itself and not just the finished array. The decision about where suggestions come from is currently written twice: once inside getQuickSearchItemsForArray and once in suggestsCollectibles, with a comment saying the two must stay in step. A third user of that decision would make a third copy. I therefore put it into one file-local function, suggestionSourceOf, which answers with a small struct: the document's items, a pick list with its entity and optional row predicate, or nothing. Both members then ask it, and the warning about staying in step is no longer needed.

The three outcomes keep their present meaning. A plain key without a lookup entity gives the document's items, and a plain key with one gives that entity's rows. A user-defined key gives the rows whose FieldMetaKey equals the key with the sort marker cut out. A user-defined key whose metadata has no entity name gives nothing, just as the early return does today. suggestsCollectibles still answers false for every user-defined key, including that last case, so such a field does not fall through to the document's items.

The counting loop becomes a second local function, usedPickListValues, which takes an optional test as a std::function. filterList passes its predicate as that test, and getQuickSearchItemsForArray passes none, so it still appends every value in use with the most used first. I considered giving getQuickSearchItemsForArray a text parameter, but it is a public member declared in the header, and its meaning of all candidates is worth keeping. Remembering the counts between keystrokes is another option, but it needs rules for when a count goes stale, and it would still count every value once.

Inside the loop the cast to CBItem stays in front. An object that is not a CBItem is skipped before the predicate sees it, as now. One difference is that the predicate is now also evaluated on values that no item uses, which today are filtered out first. For a title test that should be harmless, and such a value still cannot reach the result, because its count of 0 excludes it afterwards.

A list that arrives non-empty is the candidates itself, whatever field is chosen, and must not be counted or reordered by use. The new flag pickListValues is therefore true only when the list is empty on entry and the field does not suggest the document's items. It has to be worked out before the list is emptied. I swap the given candidates out of the list rather than copying and clearing, which leaves the list ready to receive matches and also saves the copy.

The check for an empty text moves up as well. At present the candidates are gathered before the function returns, so a call with an empty text fetches and counts a whole pick list and then discards the work, or refreshes the document's items. Returning before the swap leaves a given list exactly as it was and reads no candidates. Because the document's items are no longer refreshed by such a call, the next call with a real text refreshes them if they are stale.

The predicate and the stop at five now serve different branches, so I separate them. matches answers whether one candidate passes, and accepts everything when there is no predicate. take uses it and adds the limit for the two scanning loops. The pick-list branch uses matches alone. The order in which the predicate is made does not move, so a text that is already known to match nothing among the document's items still returns before the predicate is asked for.

A test should use a pick-list field whose values have distinct counts, two equal counts and one of zero. It should check that filterList gives the matching used values in order of use, including when more than five match and the most used one comes last in the fetch. A counting stand-in for the item class would pin down that values the text rejects are never asked for their number of items. I would also check that getQuickSearchItemsForArray still appends to what the array already holds, that a non-empty list is filtered in its own order, and that an empty text leaves it untouched. The existing tests that call filterList with texts such as "red" and "zq" should hold as they are.

@@ -2,7 +2,8 @@
  * Finds the suggestions for the typed text and hands them to the popup of the base class. A
  * keystroke enters at doInstantSearchWithString, and filterList gathers the candidates, passes
  * them through a plain-text title test where they are the document's items, then through the
- * seams' predicate, and sorts what is left. The document's items are kept between keystrokes
+ * seams' predicate, and sorts what is left. Pick-list values meet the predicate before the items
+ * that use them are counted. The document's items are kept between keystrokes
  * together with their lined-up titles and the last text without a match. These three belong
  * together: when the store or its pending changes make the items stale, collectionCandidates drops
  * them in one go.
@@ -10,6 +11,7 @@
 #include "core/online/CBQuickInstantSearch.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/browse/CBQuickSearch.h"
 #include "core/document/CBApplicationDelegate.h"
@@ -46,39 +48,58 @@
     CBInstantSearchBase::shutDown();
 }
 
+namespace {
+
+// Where the suggestions of the chosen quick-search field come from.
+struct SuggestionSource {
+    enum class Kind { Collectibles, PickList, Nothing };
+    Kind kind = Kind::Nothing;
+    // For a pick list: the entity of its values, and what keeps the rows of one user-defined field.
+    std::string entityName;
+    std::optional<platform::Predicate> predicate;
+};
+
 // The column key decides the source. A plain key without a lookup entity takes the document's
 // items, one with a lookup entity takes that entity's rows, and a user-defined key takes the rows
-// of its own field. The array is appended to, so a caller that wants a fresh list clears it first.
-void CBQuickInstantSearch::getQuickSearchItemsForArray(std::vector<ManagedObjectPtr>& array) {
-    const CBRegistries& registries = delegate_.registries();
+// of its own field, or nothing when no entity is registered for it.
+SuggestionSource suggestionSourceOf(const CBRegistries& registries) {
+    SuggestionSource source;
     std::string key = registries.quickSearchColumnKey();
-    std::string entityName;
-    std::optional<platform::Predicate> predicate;
     if (key.find(CBQuickSearchKeys::kUserDefinedMarker) == std::string::npos) {
         CBQuickSearchFieldsMetadata record = registries.quickSearchFieldsMetadataForColumnKey(key);
         if (CBQuickSearchFieldsMetadataIsNull(record) || !record.lookupEntityName || record.lookupEntityName->empty()) {
-            document_.getQuickSearchItemsForArray(array);
-            return;
+            source.kind = SuggestionSource::Kind::Collectibles;
+            return source;
         }
-        entityName = *record.lookupEntityName;
-    } else {
-        std::string metaKey = key;
-        // The metadata is registered under the key without the sort marker, so the marker is cut
-        // out before the lookup and before the key goes into the predicate.
-        if (size_t at = metaKey.find(CBQuickSearchKeys::kSortStringMarker); at != std::string::npos)
-            metaKey.erase(at, CBQuickSearchKeys::kSortStringMarker.size());
-        CBEditLookupMetadata record = registries.editLookupItemMetadataForKey(metaKey);
-        if (!record.entityName || record.entityName->empty()) return;
-        entityName = *record.entityName;
-        // The entity alone does not tell the fields apart here, so the predicate keeps only the
-        // rows that carry this field's key.
-        predicate = platform::Predicate::parse("FieldMetaKey = %@", {Value(metaKey)});
-    }
-    std::shared_ptr<platform::ManagedObjectContext> context = document_.managedObjectContext();
-    if (!context) return;
+        source.kind = SuggestionSource::Kind::PickList;
+        source.entityName = *record.lookupEntityName;
+        return source;
+    }
+    // The metadata is registered under the key without the sort marker, so the marker is cut out
+    // before the lookup and before the key goes into the predicate.
+    if (size_t at = key.find(CBQuickSearchKeys::kSortStringMarker); at != std::string::npos)
+        key.erase(at, CBQuickSearchKeys::kSortStringMarker.size());
+    CBEditLookupMetadata record = registries.editLookupItemMetadataForKey(key);
+    if (!record.entityName || record.entityName->empty()) return source;
+    source.kind = SuggestionSource::Kind::PickList;
+    source.entityName = *record.entityName;
+    // The entity alone does not tell the fields apart here, so the predicate keeps only the rows
+    // that carry this field's key.
+    source.predicate = platform::Predicate::parse("FieldMetaKey = %@", {Value(key)});
+    return source;
+}
+
+// The values of a pick list that items use, the most used first. With a test, only the values that
+// pass it; the others are not counted. Empty for any other source.
+std::vector<ManagedObjectPtr> usedPickListValues(CBDocument& document, const SuggestionSource& source,
+                                                 const std::function<bool(const ManagedObjectPtr&)>& matches) {
+    std::vector<ManagedObjectPtr> result;
+    if (source.kind != SuggestionSource::Kind::PickList) return result;
+    std::shared_ptr<platform::ManagedObjectContext> context = document.managedObjectContext();
+    if (!context) return result;
     platform::StoreError error;
     std::vector<ManagedObjectPtr> values =
-        context->executeFetchRequest(platform::FetchRequest(entityName, predicate), &error);
+        context->executeFetchRequest(platform::FetchRequest(source.entityName, source.predicate), &error);
     const CBSubsystemSeams& seams = CBSubsystemSeams::shared();
     bool inCollection = seams.currentCollection && seams.currentCollection();
     // Values no item uses are never offered; the most used come first.
@@ -86,6 +107,8 @@
     for (const ManagedObjectPtr& value : values) {
         auto* item = dynamic_cast<CBItem*>(value.get());
         if (!item) continue;
+        // Before the count, which is wasted on a value the text does not match.
+        if (matches && !matches(value)) continue;
         int64_t count =
             inCollection ? item->quickSearchNrCollectiblesInCurrentCollection() : item->quickSearchNrCollectibles();
         if (count > 0) used.emplace_back(count, value);
@@ -93,18 +116,28 @@
     // The sort is stable, so values with equal counts keep the order of the fetch: counts 3, 7, 3
     // become 7, 3, 3 with the earlier 3 still first.
     std::stable_sort(used.begin(), used.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& [count, value] : used) array.push_back(std::move(value));
-}
-
-// Must stay in step with the branch of getQuickSearchItemsForArray that asks the document:
+    result.reserve(used.size());
+    for (auto& [count, value] : used) result.push_back(std::move(value));
+    return result;
+}
+
+}  // namespace
+
+// The array is appended to, so a caller that wants a fresh list clears it first.
+void CBQuickInstantSearch::getQuickSearchItemsForArray(std::vector<ManagedObjectPtr>& array) {
+    const SuggestionSource source = suggestionSourceOf(delegate_.registries());
+    if (source.kind == SuggestionSource::Kind::Collectibles) {
+        document_.getQuickSearchItemsForArray(array);
+        return;
+    }
+    // Without a test: each value in use is a candidate here.
+    for (ManagedObjectPtr& value : usedPickListValues(document_, source, nullptr)) array.push_back(std::move(value));
+}
+
 // filterList relies on it to choose the title test and the kept candidates, which hold for the
 // document's items only.
 bool CBQuickInstantSearch::suggestsCollectibles() const {
-    const CBRegistries& registries = delegate_.registries();
-    std::string key = registries.quickSearchColumnKey();
-    if (key.find(CBQuickSearchKeys::kUserDefinedMarker) != std::string::npos) return false;
-    CBQuickSearchFieldsMetadata record = registries.quickSearchFieldsMetadataForColumnKey(key);
-    return CBQuickSearchFieldsMetadataIsNull(record) || !record.lookupEntityName || record.lookupEntityName->empty();
+    return suggestionSourceOf(delegate_.registries()).kind == SuggestionSource::Kind::Collectibles;
 }
 
 const std::vector<ManagedObjectPtr>& CBQuickInstantSearch::collectionCandidates() {
@@ -156,17 +189,16 @@
     // word of their outline titles (CBQuickSearch::wordPredicate), which their kept titles tell as plain text
     // first, so that an item is read only when its title may match.
     const bool ownCandidates = list.empty() && suggestsCollectibles();
+    // Leaves before any candidate is read and before the list is emptied, which is what keeps a
+    // given list as it was on an empty text.
+    if (text.empty()) return;
+    // Pick-list values are read further down, where the predicate is there to test them before they
+    // are counted.
+    const bool pickListValues = list.empty() && !ownCandidates;
+    // Taken out of the list, which receives the matches.
     std::vector<ManagedObjectPtr> given;
-    if (!ownCandidates) {
-        // Copied because the list is cleared below to receive the matches.
-        given = list;
-        if (given.empty()) getQuickSearchItemsForArray(given);
-    }
+    given.swap(list);
     const std::vector<ManagedObjectPtr>& candidates = ownCandidates ? collectionCandidates() : given;
-    // Leaves before the list is cleared, which is what keeps a given list as it was on an empty
-    // text.
-    if (text.empty()) return;
-    list.clear();
     const CBSubsystemSeams& seams = CBSubsystemSeams::shared();
     // A longer text than one nothing matched, in the same field and collection, matches nothing either: each word
     // only narrows.
@@ -182,13 +214,21 @@
     if (seams.quickSearchPredicate) predicate = seams.quickSearchPredicate(text);
     const std::vector<std::string> words =
         ownCandidates ? CBQuickSearchTitles::foldedWords(text) : std::vector<std::string>{};
-    // Answers false once the fifth match is in, which ends either loop below. Without a predicate
-    // each candidate that gets this far is taken.
+    // Without a predicate each candidate that gets this far matches.
+    auto matches = [&](const ManagedObjectPtr& candidate) {
+        return !predicate || predicate->evaluate(Value(candidate));
+    };
+    // Answers false once the fifth match is in, which ends either loop below.
     auto take = [&](const ManagedObjectPtr& candidate) {
-        if (!predicate || predicate->evaluate(Value(candidate))) list.push_back(candidate);
+        if (matches(candidate)) list.push_back(candidate);
         return list.size() < kMaxMatches;
     };
-    if (const CBQuickSearchLineUp* lineUp = ownCandidates ? linedUpCandidates() : nullptr) {
+    if (pickListValues) {
+        // The cut comes after the order by use, so all matches are gathered first: the fifth match
+        // of the fetch may be used less than the sixth.
+        list = usedPickListValues(document_, suggestionSourceOf(delegate_.registries()), matches);
+        if (list.size() > kMaxMatches) list.resize(kMaxMatches);
+    } else if (const CBQuickSearchLineUp* lineUp = ownCandidates ? linedUpCandidates() : nullptr) {
         lineUp->forEachThatMayMatch(words, [&](size_t index) { return take(candidates[index]); });
     } else {
         for (const ManagedObjectPtr& candidate : candidates) {
@@ -202,8 +242,8 @@
         noMatchText_ = text;
         noMatchScope_ = scope;
     }
-    // Sorting comes after the cut at five: with eight possible matches, the first five found are
-    // put in order and the other three are not considered.
+    // Sorting comes after the cut at five: with eight possible matches, the first five found, or
+    // the five most used pick-list values, are put in order and the other three are not considered.
     std::optional<std::vector<platform::SortDescriptor>> sorts;
     if (seams.currentSortDescriptors) sorts = seams.currentSortDescriptors(1);
     if (sorts && !sorts->empty()) {
